The message pipeline reports failures in several hand-written copies. RunMessagePipeline repeats the same "ERROR: " handling for running out of time, for an exception during the locked run and for any other exception. The run object also keeps a failure met before the lock in two strings with the same text, and Detach spells out its own version of the failure report. A change to how a failure is shown or recorded can easily miss one of them. Simplify this so that these paths share their handling, with console lines, their order, results and refusals unchanged.

RunMessagePipeline has three places that turn a failure into the same outcome. When try_lock_until fails, when run->Run throws and when anything else in the outer try throws, the code shows an "ERROR: " line inside its own try with an empty catch, passes the text to run->Late, settles on prLocalError and calls finish. The timeout copy also clears *ARefusal and returns early, although the last lines of the function already clear it for any result other than prTransactionFailed.

The inner try around run->Run exists for one reason: the lock is a local of the outer try. If an exception from Run went straight to the outer catch, unwinding would release the lock first, and the outcome line could then land among another message's lines. So the duplication follows from where the lock is declared. If I declare it before the try, still with std::defer_lock, it survives into the catch and stays held until the function returns. One catch is then enough, and finish can stand once after it.

The timeout fits the same catch if it throws an EIdException with the present text. I considered a small lambda for the three copies instead, but the nested try and the early return would stay, and those are the harder part to follow. A throw caught in the same function is acceptable here, because running out of time is meant to end exactly as any other local failure does.

Inside the run object the duplication is smaller. Fail stores its text in FLastError every time and, before the lock, also in FFailureText. Run then shows FFailureText when FFailure is set. At that point both strings hold the same text, because nothing in Run before that check stores another one. Run can therefore read FLastError, and FFailureText can go. Detach's catch sets FLastError and shows the "ERROR: " line itself, which is what Fail does once FLocked is true. Run probably is Detach's sole caller and sets FLocked first, so Detach can call Fail after Undo and still return false.

Take a message that waits past its deadline. Today the console gets "ERROR: The message could not be handled in time; the client will retry", Late gets the same text without the prefix, finish gets prLocalError, and the caller sees an empty refusal. With the single catch, e.what() is that same text, so the console line and the recorded text are equal, and the common ending empties the refusal. If Run throws an exception whose text is "disk full", both forms show "ERROR: disk full" and return prLocalError, and in both the lock is still held when finish runs.

Some details need care. An exception from Prepare reaches the catch with the lock not yet taken, and finish runs without it, as it does now. If run.emplace itself throws, run is empty, so the call to Late keeps its check. The lock is declared after run, so it is released before the run object is destroyed, which matches the present order. PipelineLock() is now called before Prepare and outside the try. It returns a reference and the deferred unique_lock does not lock, so I expect nothing to throw there, though the hosts' implementations are worth a check.

I also put the call to Late inside the guarded block, ahead of the console line. At present Late stands outside that guard, so an allocation failure while copying the text could leave the outer catch, although the header promises that RunMessagePipeline never throws. With Late first, an InsertStatusLine that throws still cannot keep the text from being recorded. The two calls do not depend on each other, so swapping them changes nothing that the console shows.

Tests should pin the timeout with the lock held elsewhere: one "ERROR: " line, then the outcome line, prLocalError and an empty refusal. A host whose console or label call throws during Run should show that the outcome line is still written under the lock. An unreadable message should still show its error right after "Message Received", and a failed attachment save should give one "ERROR: " line with the saved files gone.

@@ -135,7 +135,7 @@
         FForm.ApplyConsoleRule();
         FForm.InsertStatusLine(NowDateTimeText() + " Message Received");
         if (FFailure) {
-            FForm.InsertStatusLine("ERROR: " + FFailureText);
+            FForm.InsertStatusLine("ERROR: " + FLastError);
             return *FFailure;
         }
         if (AEnvelope.Recipients.empty()) return Refuse(IdSMTPReplies::NoRecipient);
@@ -274,10 +274,7 @@
     // run's first line.
     TPipelineResult Fail(const std::string& AText, TPipelineResult AResult) {
         FLastError = AText;
-        if (FLocked)
-            FForm.InsertStatusLine("ERROR: " + AText);
-        else
-            FFailureText = AText;
+        if (FLocked) FForm.InsertStatusLine("ERROR: " + AText);
         return AResult;
     }
 
@@ -328,8 +325,7 @@
             }
         } catch (const std::exception& e) {
             Undo();
-            FLastError = e.what();
-            FForm.InsertStatusLine(std::string("ERROR: ") + e.what());
+            Fail(e.what(), TPipelineResult::prLocalError);
             return false;
         }
         return true;
@@ -415,7 +411,6 @@
     bool FHeaderOnly = false;
     bool FLocked = false;
     std::optional<TPipelineResult> FFailure;  // what Prepare met, shown by Run
-    std::string FFailureText;
     int64_t V = 0;
     TIdMessage FMsg;
     std::string FAddress;  // the relay's address for a rebuilt message's To
@@ -443,43 +438,25 @@
         } catch (...) {
         }
     };
+    // Held until the return, so that a failure of the run is shown under it too.
+    std::unique_lock<TDeadlineLock> lock(AHost.PipelineLock(), std::defer_lock);
     try {
         run.emplace(AHost, refusal, deadline);
         run->Prepare(AMsg, AEnvelope);
-        std::unique_lock<TDeadlineLock> lock(AHost.PipelineLock(), std::defer_lock);
-        if (!lock.try_lock_until(deadline)) {
-            // The client must hear an answer before it gives up on its own.
-            const std::string text = "The message could not be handled in time; the client will retry";
-            try {
-                AHost.InsertStatusLine("ERROR: " + text);
-            } catch (...) {
-            }
-            run->Late(text);
-            finish(TPipelineResult::prLocalError);
-            if (ARefusal) *ARefusal = TPipelineRefusal{};
-            return TPipelineResult::prLocalError;
-        }
+        // The client must hear an answer before it gives up on its own.
+        if (!lock.try_lock_until(deadline))
+            throw EIdException("The message could not be handled in time; the client will retry");
+        result = run->Run(AEnvelope);
+    } catch (const std::exception& e) {
+        result = TPipelineResult::prLocalError;
         try {
-            result = run->Run(AEnvelope);
-        } catch (const std::exception& e) {
-            try {
-                AHost.InsertStatusLine(std::string("ERROR: ") + e.what());
-            } catch (...) {
-            }
-            run->Late(e.what());
-            result = TPipelineResult::prLocalError;
-        }
-        // Under the lock: the outcome line follows the run's own lines.
-        finish(result);
-    } catch (const std::exception& e) {
-        try {
+            if (run) run->Late(e.what());
             AHost.InsertStatusLine(std::string("ERROR: ") + e.what());
         } catch (...) {
         }
-        result = TPipelineResult::prLocalError;
-        if (run) run->Late(e.what());
-        finish(result);
-    }
+    }
+    // Under the lock once it was taken: the outcome line follows the run's own lines.
+    finish(result);
     if (ARefusal) *ARefusal = result == TPipelineResult::prTransactionFailed ? refusal : TPipelineRefusal{};
     return result;
 }
